Several rules in the Animations implementation are written out more than once. The looping motion presets each spell out their own there-and-back sequence and repeat-forever wrapping, the three move-in presets differ only in their curve, the eye-following code computes each axis by hand next to a separate quadrant ladder, the "has this scene already asked to leave" check exists twice, and the black band hard-codes the design height. Tuning one copy can silently miss another. State each of these rules once, and keep every preset's motion, the eye positions, the log output and the leaving behaviour exactly as they are.

The motion presets are mostly the same code with different numbers. `verticalExponentialMovementDown` and `BouncyJump` both build a `Sequence` of two `MoveBy` actions that cancel out, wrap it in an ease and hand the result to `RepeatForever`. `ScalingWithBounce` and `ScalingWithElasticity` go further: their sequences are identical, 0.5 s to scale 1.0 and 0.5 s to scale 0.8, and only the ease differs. `scaleUpDown` has its own four-step sequence but ends in the same repeat-forever wrapping as the bounce presets.

The three move-in presets show the same pattern without the loop. `MoveInWithElasticity`, `moveInCubicEase` and `MoveInWithExponential` each run one `MoveTo` to `{x, y}` over `duration`, and the only real choice any of them makes is the ease type. That choice is hard to spot because it sits in the middle of a nested `create` call.

Since the varying part is a type, a function template taking the ease as its parameter is the natural fit. `runEasedLoop<EaseBounceInOut>(node, cycle)` says what the preset does, and `runEasedMove<EaseCubicIn>(node, x, y, duration)` does the same for the move-ins. The alternative is a plain function that receives an already built ease, but then every preset still has to nest the `create` calls, which is most of the present repetition. An enum with a switch would only add a second list of eases to maintain.

The elastic ease needs some care, because its `create` takes a period as well and the presets pass 0.3f explicitly. `EaseElasticInOut::create` declares that parameter with a default of `ease::kDefaultElasticPeriod`, which is 0.3f, so calling it with the inner action alone builds the same ease. The elastic presets therefore follow the engine's default from now on. If someone ever changes that default, these two presets change with it, which I find acceptable because the value they use today is the engine's standard one. Forwarding extra arguments through the template would keep the literal, at the price of more machinery than the two calls deserve.

For the cycles I want two small builders. `bobCycle(seconds, dy)` makes the pair of moves, the second being the negation of the first, so a cycle cannot fail to come home because someone changed one half only. `pulseCycle()` takes no parameters, since both scaling presets use the same times and factors. I leave the sequence in `scaleUpDown` where it is: no other preset has its delays, and a builder with one user would only move the code.

Checking the numbers, `BouncyJump` today moves by `{0, 15}` for 1.0 s and then by `{0, -15}` for 1.0 s. With `bobCycle(1.0f, 15)` the offsets are 15 and -15 with the same durations. `verticalExponentialMovementDown` starts downwards, so it passes -10, which yields `{0, -10}` followed by `{0, 10}` at 0.5 s each, again what it does now. The order matters here, because swapping the halves would make the arrow bob up instead of down while still ending at home.

`iMover` has a different kind of repetition. It classifies the touch into a quadrant with four compound conditions, then computes `next.x` and `next.y` with two statements that differ only in the axis and the design dimension. The quadrant is not merely an intermediate value, because it is logged with `"%d"` at the end. So I cannot collapse the classification into a yes-or-no test, and the function has to keep producing 0 to 4.

I move the classification into `quadrantOf(eye, touch)`, which decides the horizontal side first and the vertical side second. It compares with strict `<` and `>` just as the ladder does, and a coordinate that is neither greater nor smaller gives 0. It would be tempting to test for equality up front and treat everything else as a quadrant, but a NaN coordinate is unequal to everything, so it would stop resting the eye and start producing a NaN position. With strict comparisons on both axes, that odd input still falls through to 0.

The per-axis offset already lives in `eyeOffset`, including its handling of an eye at or beyond the far edge, and I do not touch that. `eyeShift` only applies it to both axes with `kDesignW` and `kDesignH`, and `iMover` adds the result to `rest` using the `Vec2` addition. The arithmetic per coordinate is the same expression as before: the rest coordinate plus the offset.

Take an eye whose world position and rest are both (480, 320), with a range of 4 and a touch at (720, 480). Today the ladder gives quadrant 1, the offsets are 4 * 240 / 480 = 2 and 4 * 160 / 320 = 2, and the eye goes to (482, 322). The new code takes the first branch of `quadrantOf`, also returns 1, and `eyeShift` returns (2, 2), so the position and the log are the same. Move the touch to (480, 480), straight above the eye, and both versions give quadrant 0 and put the eye at (480, 320).

The leaving check is repeated in `leaveFor` and `isLeaving`: both test that a scene is not null and that the weak handle in `leavingScene()` refers to it. The null test is easy to drop by accident, and without it an empty handle would compare equal to a null scene. `hasAskedToLeave` holds that pair of conditions in one place. I deliberately do not share the scene lookup as well, because `leaveFor` falls back to the director's active scene when the node has none, while `isLeaving` only considers `getScene()`. Merging those would change what `isLeaving` answers for a screen that is not in a scene.

The last duplicate is the design height. `addBlackBand` places its sprite at `{0, 640}`, although `kDesignH` is already a constant with that value. The band belongs at the top edge of the design area, so using the constant states the intent and keeps the position at 640. Its scale and z order are chosen for the picture, so they stay as they are.

All helpers go into the anonymous namespace, so the class interface does not change and no screen has to be touched. Screens call these presets by name, for example `BouncyJump` on the mixing items and `MoveInWithElasticity` on the oven node, and those signatures stay as they are. Every type the helpers use comes from headers the file already includes, since `ActionInterval` is the base that `Sequence` and the eases derive from.

Because nothing observable should change, a test should pin down the present behaviour. For the loops that means the position a quarter, half and full way through a cycle, including the first direction of each bob. For the move-ins it means the exact target at the end and an intermediate point that tells the curves apart, with the elastic one compared against a period of 0.3. For `iMover`, one touch in each quadrant plus one on each of the eye's own lines covers every result of `quadrantOf`. For leaving, a second `leaveFor` on the same scene must still answer false, and `isLeaving` must stay false for an object outside any scene.

@@ -24,6 +24,12 @@
     static WeakRef<Scene> scene;
     return scene;
 }
+
+// True when `scene` is the one that has asked to leave; no scene at all never is.
+bool hasAskedToLeave(const Scene* scene) {
+    return scene && leavingScene().get() == scene;
+}
+
 constexpr float kDesignW = 960.f;
 constexpr float kDesignH = 640.f;
 
@@ -35,6 +41,42 @@
     if (toEdge < 1.f) toEdge = std::max(std::fabs(delta), 1.f);
     return range * delta / toEdge;
 }
+
+// The offset of the whole eye: each coordinate against the far edge of the design area.
+Vec2 eyeShift(float range, Vec2 eye, Vec2 touch) {
+    return {eyeOffset(range, touch.x - eye.x, kDesignW - eye.x),
+            eyeOffset(range, touch.y - eye.y, kDesignH - eye.y)};
+}
+
+// The quadrant around the eye that holds the touch: 1 upper right, 2 upper left, 3 lower
+// left, 4 lower right; 0 when the touch is on the eye's own horizontal or vertical line.
+int quadrantOf(Vec2 eye, Vec2 touch) {
+    if (touch.x > eye.x) return touch.y > eye.y ? 1 : touch.y < eye.y ? 4 : 0;
+    if (touch.x < eye.x) return touch.y > eye.y ? 2 : touch.y < eye.y ? 3 : 0;
+    return 0;
+}
+
+// One cycle of a bob: `dy` points up (down when negative) and home, `seconds` each way.
+Sequence* bobCycle(float seconds, float dy) {
+    return Sequence::create({MoveBy::create(seconds, {0, dy}), MoveBy::create(seconds, {0, -dy})});
+}
+
+// One cycle of a pulse: up to full size, then down to 0.8 of it.
+Sequence* pulseCycle() {
+    return Sequence::create({ScaleTo::create(0.5f, 1.0f), ScaleTo::create(0.5f, 0.8f)});
+}
+
+// Runs the cycle on the node for ever, each pass bent by one curve.
+template <class Ease>
+void runEasedLoop(Node* node, ActionInterval* cycle) {
+    node->runAction(RepeatForever::create(Ease::create(cycle)));
+}
+
+// Moves the node once to (x, y) along the curve.
+template <class Ease>
+void runEasedMove(Node* node, float x, float y, float duration) {
+    node->runAction(Ease::create(MoveTo::create(duration, {x, y})));
+}
 }  // namespace
 
 Animations::Animations() {
@@ -45,41 +87,37 @@
 }
 
 void Animations::verticalExponentialMovementDown(Node* node) {
-    auto* seq = Sequence::create({MoveBy::create(0.5f, {0, -10}), MoveBy::create(0.5f, {0, 10})});
-    node->runAction(RepeatForever::create(EaseExponentialInOut::create(seq)));
+    runEasedLoop<EaseExponentialInOut>(node, bobCycle(0.5f, -10));
 }
 
 void Animations::BouncyJump(Node* node) {
-    auto* seq = Sequence::create({MoveBy::create(1.0f, {0, 15}), MoveBy::create(1.0f, {0, -15})});
-    node->runAction(RepeatForever::create(EaseBounceInOut::create(seq)));
+    runEasedLoop<EaseBounceInOut>(node, bobCycle(1.0f, 15));
 }
 
 void Animations::ScalingWithBounce(Node* node) {
-    auto* seq = Sequence::create({ScaleTo::create(0.5f, 1.0f), ScaleTo::create(0.5f, 0.8f)});
-    node->runAction(RepeatForever::create(EaseBounceInOut::create(seq)));
+    runEasedLoop<EaseBounceInOut>(node, pulseCycle());
 }
 
 void Animations::ScalingWithElasticity(Node* node) {
-    auto* seq = Sequence::create({ScaleTo::create(0.5f, 1.0f), ScaleTo::create(0.5f, 0.8f)});
-    node->runAction(RepeatForever::create(EaseElasticInOut::create(seq, 0.3f)));
+    runEasedLoop<EaseElasticInOut>(node, pulseCycle());
 }
 
 void Animations::scaleUpDown(Node* node, float t, float s1, float s2) {
     auto* seq = Sequence::create({DelayTime::create(t), ScaleTo::create(t, s1), DelayTime::create(t),
                                   ScaleTo::create(t, s2)});
-    node->runAction(RepeatForever::create(EaseBounceInOut::create(seq)));
+    runEasedLoop<EaseBounceInOut>(node, seq);
 }
 
 void Animations::MoveInWithElasticity(Node* node, float x, float y, float duration) {
-    node->runAction(EaseElasticInOut::create(MoveTo::create(duration, {x, y}), 0.3f));
+    runEasedMove<EaseElasticInOut>(node, x, y, duration);
 }
 
 void Animations::moveInCubicEase(Node* node, float x, float y, float duration) {
-    node->runAction(EaseCubicIn::create(MoveTo::create(duration, {x, y})));
+    runEasedMove<EaseCubicIn>(node, x, y, duration);
 }
 
 void Animations::MoveInWithExponential(Node* node, float x, float y, float duration) {
-    node->runAction(EaseExponentialInOut::create(MoveTo::create(duration, {x, y})));
+    runEasedMove<EaseExponentialInOut>(node, x, y, duration);
 }
 
 void Animations::iMover(float range, Node* node, Vec2 rest, Vec2 touch) {
@@ -87,21 +125,9 @@
     node->stopAllActions();
     Node* parent = node->getParent();
     Vec2 w = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
-    int quadrant = 0;
-    if (touch.x > w.x && touch.y > w.y) quadrant = 1;
-    else if (touch.x < w.x && touch.y > w.y) quadrant = 2;
-    else if (touch.x < w.x && touch.y < w.y) quadrant = 3;
-    else if (touch.x > w.x && touch.y < w.y) quadrant = 4;
-
-    Vec2 next;
-    if (quadrant != 0) {
-        next.x = rest.x + eyeOffset(range, touch.x - w.x, kDesignW - w.x);
-        next.y = rest.y + eyeOffset(range, touch.y - w.y, kDesignH - w.y);
-    } else {
-        // On the eye's own line no direction is defined: the eye rests.
-        next = rest;
-    }
-    node->setPosition(next);
+    int quadrant = quadrantOf(w, touch);
+    // On the eye's own line no direction is defined: the eye rests.
+    node->setPosition(quadrant != 0 ? rest + eyeShift(range, w, touch) : rest);
     Log::write("eye position  = %f,%f", w.x, w.y);
     Log::write("%d", quadrant);
 }
@@ -115,7 +141,7 @@
 void Animations::addBlackBand() {
     Sprite* band = Sprite::create("black.png");
     band->setAnchorPoint({0, 0});
-    band->setPosition({0, 640});
+    band->setPosition({0, kDesignH});
     band->setScale(9.8f, 10.f);
     addChild(band, 20);
 }
@@ -130,7 +156,7 @@
 bool Animations::leaveFor(const std::function<Scene*()>& make, float fadeSeconds) {
     Scene* left = getScene();
     if (!left) left = Director::get().getActiveScene();
-    if (left && leavingScene().get() == left) return false;
+    if (hasAskedToLeave(left)) return false;
     leavingScene() = WeakRef<Scene>(left);
     if (left) left->cleanup();
     Director::get().eventDispatcher().removeAllEventListeners();
@@ -139,8 +165,7 @@
 }
 
 bool Animations::isLeaving() const {
-    Scene* scene = getScene();
-    return scene && leavingScene().get() == scene;
+    return hasAskedToLeave(getScene());
 }
 
 void Animations::enableSceneTouch() { store::setBool(keys::touchState, true); }
